The start-up tests check only a sample of the settings on most paths. After an old registry entry is imported, most archive paths and all text editor keys go unchecked, and in the settings file only DmPath is looked at. When the import is declined, three settings are compared. No test starts the program again on the file that start-up has just written or upgraded. Please make these tests compare all the settings, in memory and in the file, and confirm that the next start reads the file back silently and unchanged, even with an old entry still in the registry.

I begin with what the tests pin down today. The first start without a game is checked well: the whole file text is built line by line and compared with Ini(), and a loop then looks for each key's memory text in it. The other paths are much thinner. They pick a few members of Settings and trust that the rest came out right.

The old entry test shows this best. When the import is accepted, it compares thirteen members, and TexturesResPath is the only one of the fourteen archive paths among them. When the import is declined, it compares DmPath, MfHeight and TextsEdStart. For the file, both branches share one search for the DmPath line. OptStandRes and the TxtEdDlg keys are not looked at in either branch.

A concrete case makes the gap plain. Suppose the import moves DmResPath to /old/dm/res/ but leaves SfxResPath at the TempDm value. The present checks pass, because TexturesResPath is the only archive path they read. With the whole text compared, the expected line is SfxResPath=/old/dm/res/sfx.res, a TempDm path stands in its place, and the test fails on that line.

The second gap is the next start. The program writes the file once and then lives with it, so the file must be one that start-up itself accepts without a word. The tests that write or upgrade a file stop after the first run. If a value were written in a form that reads back differently, or if a kept old entry brought its questions back, none of those tests would notice.

The first idea I consider is to add the missing members to each test one by one. That means more than twenty further lines per path, and the list would have to be kept in step with Settings by hand. The file already has a better tool in kSettingKeys and KeyText, which the first test uses in its loop. A function that renders all settings as file text turns memory into something I can compare with a single EXPECT_EQ, and the order of the keys is covered too.

For the expected side I take the line-building code out of the first test and give it a home of its own, FreshFile. Its fields are the values that vary between first starts: the three game paths, DefalDir, the bases folder and the five window numbers. Everything else follows from those fields or is constant. The window numbers default to 618, 874, 15, 20 and 3, the values the first test already expects for the 1024x768 screen.

It matters that FreshFile spells its values out and does not ask Settings for them. If the expected text came from KeyText as well, a wrong key text would agree with itself. So the expected text is written independently, while TextOf renders what the program really holds. In the old entry test both Ini() and TextOf(settings) are compared with the same independent text, which keeps the strength of the member checks they replace.

With that in place, the old entry test describes only differences. It starts from the values without a game and, when the import is accepted, replaces DmPath, DmResPath, DefalDir, the bases folder and four window numbers. With MfHeight 500 in the entry the expected line is MfHeight=500, and MfLeft stays at 20 because the entry has no such value. DmCdPath also stays at TempDm. When the import is declined, the expected text is exactly that of a start without any entry.

The game case needs more care. The test fixes the work, resource and CD paths, but nothing in it says what DefalDir and the bases folder should be once a game is found. They are probably the same as without a game, but I do not want to assert a guess. So there I check all fourteen archive paths and TextsEdStart against the registry's resource path, and I require that the file text equals the memory text.

For the next start, the fixture gets one helper that remembers the file, the memory text and the log of deleted keys, resets the prompts and the settings, and runs again. It then expects no messages, the same file, the same settings, no further deletion and no open registry key. ScriptedPrompts answers from its defaults when its queue is empty, so a question that came back would not block the test; it would appear in the shown log and fail there. The helper takes the screen size, because the game test starts at 1920x1080 and a repeat should use the same screen.

This check is most useful where the user declines the deletion, or where the deletion fails. The old entry is then still in the registry when the program starts again, and the existing settings file has to win over it. The failure test today ends by checking that a file exists. Comparing its whole text with that of a start without an entry is stricter, and I also confirm there that the entry is still present.

The upgrade and read-as-is tests start from an older file, so FreshFile does not fit them. For these I compare every setting except Ver with the line in the file it came from. A key the file lacks must read as 0 for the Mf numbers and as empty text otherwise, which extends what the read-as-is test already expects of MfWidth and DmResPath. I leave Ver out because ReadAllKeys is documented to skip it, and for a file marked 2.0 I have no firm statement of what memory should hold.

The read-as-is test has a weakness of its own. It expects registry.deleted to stay empty, yet it puts nothing into the registry, so there is no old entry that could tempt start-up into asking or deleting. I put an old entry and the game keys there before the loop. All three versions, 1, 2.0 and the missing one, must then still give silence and the values from the file.

The change stays inside the tests and relies on the documented promise that the registry feeds only a first start. Run already builds a new StartUp on each call, so repeating it is a fair picture of a new process as long as the settings are replaced as well. The description at the top says that each test runs start-up once, which stops being true, so I reword it. I leave out screen sizes other than the two in use, since the formulas behind the window numbers are stated here only as something the values fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up sequence that creates, imports or upgrades DiDevu.ini in the program folder.
  * Each test builds a StartUp from Settings, ScriptedPrompts, a FakeRegistry and a screen size, and
- * runs it once. It then checks the file text, the settings in memory, the messages shown (in
- * order) and the registry state. Game keys in the registry supply the game folders; without them
+ * runs it. It then checks the file text, the settings in memory, the messages shown (in order) and
+ * the registry state. The tests whose first run writes the file then start once more, to see that
+ * it is read back silently and stays as it is.
+ * Game keys in the registry supply the game folders; without them
  * everything points into a TempDm tree. An old program entry causes two yes/no questions, whose
  * answers decide import and deletion. An existing file is either upgraded by its Ver value or read
  * as it is.
@@ -39,6 +41,82 @@
   return path;
 }
 
+// The archives that have a path setting of their own, in file order.
+const char* const kArchives[] = {"aiinfo",  "database", "databaselmp", "figures", "gfx",
+                                 "materials", "menus",  "outro",       "redress", "sfx",
+                                 "speech",  "texts",    "textslmp",    "textures"};
+
+// Each key is the archive name capitalised plus "ResPath": "databaselmp" gives
+// DatabaselmpResPath.
+std::string ArchiveKey(const std::string& archive) {
+  std::string key = archive + "ResPath";
+  key[0] = static_cast<char>(std::toupper(key[0]));
+  return key;
+}
+
+// What a first start is expected to write. The fields are the values that differ between first
+// starts; every other line follows from them or is the same each time.
+struct FreshFile {
+  std::string dmPath, dmResPath, dmCdPath, defalDir, bases;
+  // The expected sizes fit the 1024x768 screen minus 150 each way. Top and left fit the screen
+  // height and width divided by 50, rounded down: 768/50 gives 15 and 1024/50 gives 20.
+  std::string mfHeight = "618", mfWidth = "874", mfTop = "15", mfLeft = "20", mfWstate = "3";
+
+  std::string Text() const {
+    std::string text = "[MainSettings]\r\n";
+    auto line = [&text](const std::string& key, const std::string& value) {
+      text += key + "=" + value + "\r\n";
+    };
+    line("Ver", "1");
+    line("DmPath", dmPath);
+    line("DmResPath", dmResPath);
+    line("DmCdPath", dmCdPath);
+    line("DefalDir", defalDir);
+    line("MfHeight", mfHeight);
+    line("MfWidth", mfWidth);
+    line("MfTop", mfTop);
+    line("MfLeft", mfLeft);
+    line("MfWstate", mfWstate);
+    for (const char* archive : kArchives) line(ArchiveKey(archive), dmResPath + archive + ".res");
+    line("DatabaseResIsh", bases + "database" + kDelimText);
+    line("DatabaselmpResIsh", bases + "databaselmp" + kDelimText);
+    line("TextsEdStart", dmResPath + "texts_res" + kDelimText);
+    line("OptStandRes", "1");
+    line("TxtEdDlgFiltList", kDefaultFilterList);
+    line("TxtEdDlgActFilt", "1");
+    line("TxtEdDlg1Click", "0");
+    line("TxtEdDlgUseCritSiz", "1");
+    line("TxtEdDlgCritSiz", "100000");
+    line("TxtEdDlgWordWrap", "1");
+    return text;
+  }
+};
+
+// All settings in memory, as the text of a fresh file that holds them.
+std::string TextOf(const Settings& settings) {
+  std::string text = "[MainSettings]\r\n";
+  for (const char* key : kSettingKeys)
+    text += std::string(key) + "=" + settings.KeyText(key) + "\r\n";
+  return text;
+}
+
+// Expects every setting but Ver to hold what the file text says. A key that the text lacks must
+// read as 0 for the Mf numbers and as empty otherwise, so the text may leave out only Mf numbers
+// and text settings.
+void ExpectReadFrom(const std::string& text, const Settings& settings) {
+  for (const char* name : kSettingKeys) {
+    const std::string key = name;
+    if (key == "Ver") continue;
+    std::string expected = key.starts_with("Mf") ? "0" : "";
+    const std::size_t at = text.find("\r\n" + key + "=");
+    if (at != std::string::npos) {
+      const std::size_t from = at + key.size() + 3;  // past the line break, the key and "="
+      expected = text.substr(from, text.find("\r\n", from) - from);
+    }
+    EXPECT_EQ(settings.KeyText(key), expected) << key;
+  }
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() { settings.programFolder = dir.Folder(); }
@@ -51,6 +129,38 @@
   }
   std::string Ini() const { return ReadFile(dir("DiDevu.ini")); }
 
+  // The file of a first start at 1024x768 that finds no game and imports no old entry.
+  FreshFile WithoutGame() const {
+    FreshFile fresh;
+    fresh.dmPath = dir("TempDm/");
+    fresh.dmResPath = dir("TempDm/res/");
+    fresh.dmCdPath = fresh.dmPath;
+    fresh.defalDir = dir.Folder();
+    fresh.bases = dir("bases/");
+    return fresh;
+  }
+
+  // Starts again as the next run of the program does, with the file and the registry as the last
+  // run left them and nothing in memory. It must read the same settings, ask nothing and leave
+  // file and registry alone.
+  void ExpectNextStartChangesNothing(ScreenSize screen = {1024, 768}) {
+    SCOPED_TRACE("next start");
+    const std::string file = Ini();
+    const std::string memory = TextOf(settings);
+    const std::vector<std::string> deleted = registry.deleted;
+    prompts.Reset();
+    settings = Settings{};
+    settings.programFolder = dir.Folder();
+
+    Run(screen);
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Ini(), file);
+    EXPECT_EQ(TextOf(settings), memory);
+    EXPECT_EQ(registry.deleted, deleted);
+    EXPECT_EQ(registry.openKeys, 0);
+  }
+
   TempFolder dir;
   Settings settings;
   ScriptedPrompts prompts;
@@ -65,42 +175,7 @@
   const std::string dm = pf + "TempDm" + kDelimText;
   const std::string res = dm + "res" + kDelimText;
   const std::string bases = pf + "bases" + kDelimText;
-  std::string expected = "[MainSettings]\r\n";
-  auto line = [&](const std::string& key, const std::string& value) {
-    expected += key + "=" + value + "\r\n";
-  };
-  line("Ver", "1");
-  line("DmPath", dm);
-  line("DmResPath", res);
-  line("DmCdPath", dm);
-  line("DefalDir", pf);
-  // The expected sizes fit the 1024x768 screen minus 150 each way. Top and left fit the screen
-  // height and width divided by 50, rounded down: 768/50 gives 15 and 1024/50 gives 20.
-  line("MfHeight", "618");
-  line("MfWidth", "874");
-  line("MfTop", "15");
-  line("MfLeft", "20");
-  line("MfWstate", "3");
-  // Each key is the archive name capitalised plus "ResPath": "databaselmp" gives
-  // DatabaselmpResPath with value res + "databaselmp.res".
-  for (const char* archive : {"aiinfo", "database", "databaselmp", "figures", "gfx", "materials",
-                              "menus", "outro", "redress", "sfx", "speech", "texts", "textslmp",
-                              "textures"}) {
-    std::string key = std::string(archive) + "ResPath";
-    key[0] = static_cast<char>(std::toupper(key[0]));
-    line(key, res + archive + ".res");
-  }
-  line("DatabaseResIsh", bases + "database" + kDelimText);
-  line("DatabaselmpResIsh", bases + "databaselmp" + kDelimText);
-  line("TextsEdStart", res + "texts_res" + kDelimText);
-  line("OptStandRes", "1");
-  line("TxtEdDlgFiltList", kDefaultFilterList);
-  line("TxtEdDlgActFilt", "1");
-  line("TxtEdDlg1Click", "0");
-  line("TxtEdDlgUseCritSiz", "1");
-  line("TxtEdDlgCritSiz", "100000");
-  line("TxtEdDlgWordWrap", "1");
-  EXPECT_EQ(Ini(), expected);
+  EXPECT_EQ(Ini(), WithoutGame().Text());
 
   // The only message shown is the warning that no game was found.
   ASSERT_EQ(prompts.shown.size(), 1u);
@@ -114,16 +189,16 @@
   EXPECT_FALSE(IsFolder(bases + "database"));
 
   // What was written is what is held in memory.
-  for (const char* key : kSettingKeys)
-    EXPECT_NE(expected.find(std::string(key) + "=" + settings.KeyText(key) + "\r\n"),
-              std::string::npos)
-        << key;
+  EXPECT_EQ(TextOf(settings), WithoutGame().Text());
   // The derived folders use the "_res" suffix with a delimiter, in the same way as TextsEdStart.
   EXPECT_EQ(settings.DatabaseResFolder, res + "database_res" + kDelimText);
   EXPECT_EQ(settings.DatabaselmpResFolder, res + "databaselmp_res" + kDelimText);
   // Every section editor window, and TResursForm too, starts marked as closed.
   for (const auto& item : kSectionEditorMenu) EXPECT_TRUE(settings.IsClosed(item.windowClass));
   EXPECT_TRUE(settings.windowClosed.at("TResursForm"));
+
+  // The warning about the missing game belongs to the first start alone.
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(StartUpTest, DefaultFilterListHas28Pairs) {
@@ -165,6 +240,14 @@
   EXPECT_FALSE(IsFolder(dir("TempDm")));
   // Every registry key opened during start-up was closed again.
   EXPECT_EQ(registry.openKeys, 0);
+
+  // All archives and the text editor's folder follow the resource path from the registry.
+  const std::string data = game + "data" + kDelimText;
+  for (const char* archive : kArchives)
+    EXPECT_EQ(settings.KeyText(ArchiveKey(archive)), data + archive + ".res") << archive;
+  EXPECT_EQ(settings.TextsEdStart, data + "texts_res" + kDelimText);
+  EXPECT_EQ(Ini(), TextOf(settings));
+  ExpectNextStartChangesNothing({1920, 1080});
 }
 
 // The answers to the use and clean questions, and whether import and deletion are expected.
@@ -201,31 +284,30 @@
           ScriptedPrompts::Shown{Icon::Question,
                                  "Очистить реестр от записей старых версий программы?", title,
                                  Buttons::YesNo}));
+  // A declined import leaves exactly what a start without an old entry gives.
+  FreshFile expected = WithoutGame();
   if (c.imported) {
-    EXPECT_EQ(settings.DmPath, Native("/old/dm/"));
-    EXPECT_EQ(settings.DmResPath, Native("/old/dm/res/"));
-    EXPECT_EQ(settings.DmCdPath, dir("TempDm/"));  // kept from the game detection
-    EXPECT_EQ(settings.DefalDir, Native("/old/last/"));
-    EXPECT_EQ(settings.MfHeight, 500);
-    EXPECT_EQ(settings.MfWidth, 700);
-    EXPECT_EQ(settings.MfTop, 5);
-    EXPECT_EQ(settings.MfLeft, 20);  // missing in the old entry: the fresh value stays
-    EXPECT_EQ(settings.MfWstate, 1);
+    // The CD path is kept from the game detection. MfLeft is missing in the old entry, so the
+    // fresh value stays.
+    expected.dmPath = Native("/old/dm/");
+    expected.dmResPath = Native("/old/dm/res/");
+    expected.defalDir = Native("/old/last/");
     // The single PathBasesIsh folder is split into the two database source folders.
-    EXPECT_EQ(settings.DatabaseResIsh, Native("/old/bases/database") + kDelimText);
-    EXPECT_EQ(settings.DatabaselmpResIsh, Native("/old/bases/databaselmp") + kDelimText);
-    EXPECT_EQ(settings.TexturesResPath, Native("/old/dm/res/textures.res"));
-    EXPECT_EQ(settings.TextsEdStart, Native("/old/dm/res/texts_res") + kDelimText);
-  } else {
-    EXPECT_EQ(settings.DmPath, dir("TempDm/"));
-    EXPECT_EQ(settings.MfHeight, 618);
-    EXPECT_EQ(settings.TextsEdStart, dir("TempDm/res/texts_res/"));
-  }
+    expected.bases = Native("/old/bases/");
+    expected.mfHeight = "500";
+    expected.mfWidth = "700";
+    expected.mfTop = "5";
+    expected.mfWstate = "1";
+  }
+  // The file holds what memory holds.
+  EXPECT_EQ(Ini(), expected.Text());
+  EXPECT_EQ(TextOf(settings), expected.Text());
   EXPECT_EQ(registry.deleted.size(), c.deleted ? 1u : 0u);
   EXPECT_EQ(registry.localMachine.count(std::string(kOldProgramKey)), c.deleted ? 0u : 1u);
   EXPECT_EQ(registry.openKeys, 0);
-  // The file holds what memory holds.
-  EXPECT_NE(Ini().find("DmPath=" + settings.DmPath + "\r\n"), std::string::npos);
+
+  // An old entry that was kept does not bring the questions back.
+  ExpectNextStartChangesNothing();
 }
 
 // All four combinations of the two answers.
@@ -250,7 +332,13 @@
                                     "Не удалось удалить из реестра запись старой версии программы "
                                     "(\\Software\\VaDadode).",
                                     std::string(kAppTitle), Buttons::Ok}));
-  EXPECT_TRUE(IsFile(dir("DiDevu.ini")));  // start-up still ends with its settings file
+  // Start-up still ends with its complete settings file, and the entry is still there.
+  EXPECT_EQ(Ini(), WithoutGame().Text());
+  EXPECT_EQ(TextOf(settings), WithoutGame().Text());
+  EXPECT_EQ(registry.localMachine.count(std::string(kOldProgramKey)), 1u);
+
+  // The next start does not try to delete it again.
+  ExpectNextStartChangesNothing();
 }
 
 // A settings file of an older program: the text editor keys hold
@@ -287,6 +375,10 @@
   EXPECT_EQ(settings.TxtEdDlgCritSiz, 100000);
   EXPECT_EQ(settings.MfHeight, 400);
   EXPECT_FALSE(settings.OptStandRes);
+  ExpectReadFrom(Ini(), settings);
+
+  // The upgraded file counts as current, so the upgrade is reported once.
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(StartUpTest, Upgrade180ChangesOnlyVer) {
@@ -301,9 +393,17 @@
   EXPECT_EQ(settings.TxtEdDlgActFilt, 2);
   EXPECT_TRUE(settings.TxtEdDlg1Click);
   EXPECT_FALSE(settings.TxtEdDlgWordWrap);
+  ExpectReadFrom(expected, settings);
+
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(StartUpTest, CurrentOrUnknownVersionIsReadAsItIsAndNotWritten) {
+  // An old entry and a game in the registry matter to a first start only; with a settings file
+  // present they must neither raise a message nor change a value.
+  registry.localMachine[std::string(kOldProgramKey)].texts["DMPath"] = Native("/old/dm/");
+  registry.currentUser[std::string(kGameKey)];
+  registry.currentUser[std::string(kGamePathsKey)].texts["WORK PATH"] = Native("/new/dm/");
   for (std::string ver : {"1", "2.0", ""}) {
     SCOPED_TRACE(ver);
     const std::string text = OldFile(ver);
@@ -323,7 +423,9 @@
     EXPECT_EQ(settings.MfWidth, 0);  // missing: 0
     EXPECT_EQ(settings.DmResPath, "");
     EXPECT_EQ(settings.TxtEdDlgCritSiz, 5);
+    ExpectReadFrom(text, settings);
     EXPECT_TRUE(registry.deleted.empty());
+    EXPECT_EQ(registry.localMachine.count(std::string(kOldProgramKey)), 1u);
   }
 }
 
